The checks on the displayed figures leave the points where their format changes almost untested. Expected counts are not tried just either side of one, nor just above ten. The return on a pound is checked at 44.9p and £2.00, but nowhere near the pound where pence give way to pounds. A misplaced switch could therefore pass unnoticed. Please have the tests pin these points down.

Two of the texts under test change format at a threshold of one. ExpectedCountText shows two significant figures below 1 and one decimal place from there up. ReturnPerPoundText gives pence such as "44.9p" below a pound and pounds such as "£1.23" from a pound up. A test of such a function has to come close to the threshold, because inputs far from it give the right text even when the switch is in the wrong place.

The present inputs are too far away. In the table of runs, 1 x 52 expects 0.917821 three-matches and 30 x 52 expects 27.5346 and 1.51105 in its first two tiers. If ExpectedCountText switched at 0.95 instead of 1, 0.917821 would still read "0.92" and 1.51105 would still read "1.5". The gap is wider for the return: the tip shows 44.9p and the direct check shows "£2.00". A switch at 50p or at £1.50 satisfies both, although the first would print 99.9p as "£1.00" and the second would print one pound as "100.0p".

For the counts I prefer more runs in the existing table to bare numbers passed to ExpectedCountText, since each row also checks ExpectedCount. One member gives a neat pair: 56 weeks expect 56 x 246,820 / 13,983,816 = 0.988423, shown as "0.99", and 57 weeks expect 1.00607, shown as "1.0". A switch at 0.95 turns the first into "1.0", while two decimals carried on past one turn the second into "1.01". Up to ten, two significant figures and one decimal place give the same text, so a significant-figure rule that runs too far only shows above ten. Eleven members over 52 weeks expect 10.0960, which must read "10.1" and would read "10" under that rule.

Each new row needs all five tiers, worked out to six figures as the present rows are. The lower tiers add something as well: 0.00100917 must read "0.0010", so the trailing zero has to be kept as a significant figure. I choose runs whose counts stay clear of rounding ties.

For the return I pass plain values instead of prize tables. A jackpot of 13,983,816 should be worth one pound a line, but floating-point arithmetic might leave it a hair below 1, and the check would then depend on that error and not on the switch. The literal 1.0 is exact and must give "£1.00", 0.999 must give "99.9p", and 1.23 must give "£1.23". I leave out values such as 0.9996, which is below a pound but rounds to 100.0 pence, because the stated formats do not settle what it should show. The checks already there keep their inputs and expected texts, and the program itself needs no change, as the new expectations follow from the formats it already promises.

@@ -120,6 +120,21 @@
          52,
          {0.917821, 0.0503682, 0.000937083, 2.23115e-05, 3.71858e-06},
          {"0.92", "0.050", "0.00094", "0.000022", "0.0000037"}},
+        // One week apart, either side of one three-match: the format changes between them. Two
+        // decimals carried on past one would show the second as 1.01.
+        {1,
+         56,
+         {0.988423, 0.0542427, 0.00100917, 2.40278e-05, 4.00463e-06},
+         {"0.99", "0.054", "0.0010", "0.000024", "0.0000040"}},
+        {1,
+         57,
+         {1.00607, 0.0552113, 0.00102719, 2.44568e-05, 4.07614e-06},
+         {"1.0", "0.055", "0.0010", "0.000024", "0.0000041"}},
+        // Just above ten, where two significant figures would lose the decimal place.
+        {11,
+         52,
+         {10.0960, 0.554050, 0.0103079, 0.000245427, 4.09044e-05},
+         {"10.1", "0.55", "0.010", "0.00025", "0.000041"}},
         {30,
          52,
          {27.5346, 1.51105, 0.0281125, 0.000669345, 0.000111558},
@@ -187,6 +202,11 @@
               "an expected return of 44.9p for every £1 spent; won £1,230");
     // A jackpot of twice the odds returns two pounds a pound.
     EXPECT_EQ(ReturnPerPoundText(ExpectedWinningsPerLine({0, 0, 0, 0, 27967632})), "£2.00");
+    // Pence give way to pounds at one pound exactly. The values are passed straight in, so that no
+    // rounding in the expected winnings can move them across the change.
+    EXPECT_EQ(ReturnPerPoundText(0.999), "99.9p");
+    EXPECT_EQ(ReturnPerPoundText(1.0), "£1.00");
+    EXPECT_EQ(ReturnPerPoundText(1.23), "£1.23");
     // Pence are rounded to two places and thousands are set apart by commas.
     EXPECT_EQ(PoundsText(1234567.891), "£1,234,567.89");
 }
